Several path helpers in this file scan characters by hand, which hides simple rules. KV_ExtractFolder walks an index down from a ternary start, KV_IsRelativePath needs a comment to justify reading path[1], and Kvb_ExtractFileBaseName splits the name into two strings and then picks the one that is not empty. The set of delimiters is also spelled out again as a literal there. These helpers, along with separator normalization and the prefix stripping in JoinPath, should state their rules directly with standard string searches and algorithms. Every result must stay exactly as it is today.

The helpers concerned answer simple questions: where the last delimiter that counts is, how many delimiters a text begins with, and where the last dot is. The present code answers them with loops and index arithmetic, so a reader has to simulate the code to recover the rule. std::string and std::string_view already have searches for these questions, and KV_IsRelativePath, KV_ExtractFolder and the others become shorter to verify when they use them. This is purely a readability change, so I treat any difference in a returned value as a mistake.

KV_ExtractFolder is the hardest to read. Its loop starts at path.size() - 2, or at 0 when the path has fewer than two characters, and it runs while i >= 1. The two bounds carry the whole rule that a delimiter in the first or last position does not count. The ternary exists only to keep the unsigned subtraction from wrapping. A path of fewer than three characters has no position strictly between its first and last, so it can be returned at once. After that check, size() - 2 is safe, and find_last_of with that starting position does the backward walk.

Two examples show that the result holds. For "/a/b/" the present loop starts at index 3, finds the delimiter at index 2 and returns "/a"; the search from index 3 also finds index 2 and returns "/a". For "/a" the present loop starts at 0 and never runs, so the whole path comes back, and the new length check returns it as well. A path such as "/abc" passes the length check, and the search then finds index 0. That position must be rejected together with npos, because otherwise the function would return an empty folder where it returns "/abc" today.

KV_IsRelativePath tests path[0] and then path[1], with a comment explaining that path[1] is at worst the terminator. The rule behind it is that a path is absolute exactly when it begins with one '/' and no more. Counting the leading '/' characters says this directly: the function returns true when the count is not 1. An empty path counts 0 and is relative, "/" counts 1 and is absolute, and "//server" counts 2 and is relative, all as now. The null check has to stay in front, because a std::string_view must not be built from a null pointer.

That count must consider only '/', not the backslash. Today "/\x" is absolute, since its second character is not kPathDelimiter, and counting both delimiters would turn it into a relative path. JoinPath, on the other hand, strips either delimiter from the front of name. I therefore want two named sets, one with both characters and one with '/' alone, built from the constants in util/path_delimiter.h. This also lets Kvb_ExtractFileBaseName drop its own "/\\" literal.

JoinPath and KV_IsRelativePath then share the same small question, so one helper in the unnamed namespace can answer it. find_first_not_of returns npos when the text consists only of delimiters or is empty, and std::min with text.size() turns that into the right count. In JoinPath the count goes straight to remove_prefix, which is valid because it never exceeds the size. A name of "//" still shrinks to nothing, and an empty name stays empty. The early return for an empty folder remains ahead of this step, so the name is still unchanged in that case.

Kvb_ExtractFileBaseName calls Kvb_SplitAtLast and then chooses between name and extension. The choice is needed because the splitter moves the whole text to its tail when there is no dot. For "README" the call leaves name empty and puts "README" in extension, which is then returned as the base name. For ".profile" name is also empty, but extension holds "profile", and that is returned. Two different rules thus hide behind one name.empty() test.

With rfind('.') each rule gets its own line. No dot returns the name whole, a dot at index 0 returns what follows it, and any other position returns the text before the dot. "README" and ".profile" therefore still give "README" and "profile", and "a.b.c" still gives "a.b". The split is called with trim set to false, so no trimming is lost. The separate npos case for the delimiter can go too: npos + 1 is 0 for an unsigned size, and a short comment should say so. As this call is the only need for util/kvb_split.h, its include goes as well.

I considered keeping the splitter and only renaming variables, but the swap between the two outputs would remain. Prefix tests such as starts_with would suit some of this, but they need C++20, and I do not want to raise the language version for a cleanup. In KV_NormalizePathSeparators the loop is simply std::replace, which needs the algorithm header that std::min needs anyway. KV_RemoveTrailingSlash still runs after it.

Tests should pin the boundaries where an off-by-one error would show. For KV_ExtractFolder these are "", "/", "/a", "/abc", "a/b" and "/a/b/". For KV_IsRelativePath they are null, "", "/", "//server" and "/\x". For Kvb_ExtractFileBaseName they are "README", ".profile", "." and a path ending in a delimiter, where the last two give an empty text. Callers such as the macro expansion in spell/macros.cpp use both the base name and the folder of a program path, so these results need to stay exactly equal.

@@ -6,14 +6,27 @@
  */
 #include "util/kv_paths.h"
 
+#include <algorithm>
+
 #include "platform/os/files.h"
 #include "util/kv_split.h"
 #include "util/kv_text.h"
 #include "util/kv_trailing_delimiter.h"
-#include "util/kvb_split.h"
 #include "util/path_delimiter.h"
 
 namespace {
+
+constexpr char kDelimiterChars[] = {util::kPathDelimiter, util::kForeignPathDelimiter};
+
+// The sets the searches below look for: either delimiter, and '/' alone.
+constexpr std::string_view kAnyDelimiter(kDelimiterChars, 2);
+constexpr std::string_view kNativeDelimiter(kDelimiterChars, 1);
+
+// The number of characters at the start of text that belong to set.
+std::size_t CountLeading(std::string_view text, std::string_view set) {
+  // The search gives npos when every character belongs to set.
+  return std::min(text.find_first_not_of(set), text.size());
+}
 
 std::string ComparablePath(const std::string& path) {
   std::string comparable = KV_ToLower(path);
@@ -37,25 +50,23 @@
 }
 
 void KV_NormalizePathSeparators(std::string& path) {
-  for (char& c : path) {
-    if (c == util::kForeignPathDelimiter) c = util::kPathDelimiter;
-  }
+  std::replace(path.begin(), path.end(), util::kForeignPathDelimiter, util::kPathDelimiter);
   KV_RemoveTrailingSlash(path);
 }
 
 std::string KV_ExtractFolder(const std::string& path) {
-  // Starting at the second-last character skips a trailing delimiter, and stopping at 1 skips a
-  // leading one: "/a/b/" gives "/a", while "/a" comes back whole.
-  for (std::size_t i = path.size() >= 2 ? path.size() - 2 : 0; i >= 1; --i) {
-    if (util::IsPathDelimiter(path[i])) return path.substr(0, i);
-  }
-  return path;
+  // A delimiter in the first or the last position does not count, and a path of fewer than
+  // three characters has no other position: "/a/b/" gives "/a", while "/a" comes back whole.
+  if (path.size() < 3) return path;
+  const std::size_t delimiter = path.find_last_of(kAnyDelimiter, path.size() - 2);
+  if (delimiter == std::string::npos || delimiter == 0) return path;
+  return path.substr(0, delimiter);
 }
 
 bool KV_IsRelativePath(const char* path) {
-  if (path == nullptr || path[0] != util::kPathDelimiter) return true;
-  // path[0] is '/' here, so path[1] is at worst the terminator, which makes a lone "/" absolute.
-  return path[1] == util::kPathDelimiter;
+  if (path == nullptr) return true;
+  // Exactly one leading '/' makes a path absolute, a lone "/" included; two begin a UNC form.
+  return CountLeading(path, kNativeDelimiter) != 1;
 }
 
 bool KV_PathInList(const std::string& list, const std::string& path) {
@@ -70,18 +81,20 @@
 }
 
 std::string Kvb_ExtractFileBaseName(const std::string& path) {
-  const std::size_t last = path.find_last_of("/\\");
-  std::string name = last == std::string::npos ? path : path.substr(last + 1);
-  std::string extension;
-  Kvb_SplitAtLast(name, extension, ".", false);
-  return name.empty() ? extension : name;
+  // Without a delimiter the search gives npos, and npos + 1 is 0: the name is the whole path.
+  const std::string name = path.substr(path.find_last_of(kAnyDelimiter) + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  // A name whose only dot is its first character gives the part after that dot.
+  if (dot == 0) return name.substr(1);
+  return name.substr(0, dot);
 }
 
 namespace util {
 
 std::string JoinPath(std::string folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
-  while (!name.empty() && IsPathDelimiter(name.front())) name.remove_prefix(1);
+  name.remove_prefix(CountLeading(name, kAnyDelimiter));
   if (!IsPathDelimiter(folder.back())) folder += kPathDelimiter;
   return folder.append(name);
 }
